Writing a very large PCX image can end the whole program. `ImgPcxWrite` asks for a buffer of the worst-case coded size, and for images whose worst case is above the heap's largest request but still within 32 bits, that request fails an assertion, even when the picture would code to a few megabytes. Such an image should be written normally when its real file fits in one heap block, and refused with false, leaving the output array empty, when it does not. The bytes of files that can be written today must not change, nor which images are refused today.

`ImgPcxWrite` computes `worst` as the header, two bytes for every value of every plane and, for one-plane images, the palette block. It returns false when `worst` passes 0xFFFFFFFF and otherwise hands the number to `ImgFileOutStart`. After coding, it trims the array to the bytes really written. The 32-bit test is therefore the only thing between a large image and the allocation.

That test uses the wrong limit. `ImgFileOutStart` goes through `TArray::SetCount`, and an array that needs a new block asserts that its size is at most `MAX_ALLOC`, which is 0x7FFFFFFE, or 2147483646 bytes. A worst case between that number and 4294967295 passes the check in the writer and then fails the assertion in the array. Assertions stay on in every build and end the process, so the caller never gets the false that the writers promise for what they do not take.

A one-plane image of 32768 by 32768 pixels, all of value 0, shows it. Its worst case is 128 + 2 × 1073741824 + 769 = 2147484545 bytes, just above `MAX_ALLOC`, so the program ends. Yet each line needs only 520 runs of 63 and one run of 8, which is 521 runs of two bytes, or 1042 bytes. The whole file is 1042 × 32768 + 897 = 34145153 bytes. A solid three-plane image of 20000 by 20000 pixels fails the same way: its worst case is 2400000128 bytes, while its real file takes 38160128.

The smallest remedy would be to compare `worst` with `MAX_ALLOC` instead of 0xFFFFFFFF. That stops the crash, but it refuses both of these images although their files are small. Growing the array line by line would also work, but it moves the block while `file` and `at` point into it, and growth copies the data each time. I prefer to count the coded size first and allocate exactly that. The writer then decides on the real size of the file, and the coding loops keep their plain pointer writes.

Counting is only safe if it follows the same rules as coding. `PcxEncodeLine` currently holds both rules inline: how far a run reaches, and when a run byte is needed. I move them into `PcxRunLength` and `PcxNeedsRunByte`, and both the encoder and the new `PcxLineBytes` call them. A second copy of the `while` condition would be shorter to add, but a later change to one copy could then make the buffer too small without any warning.

The encoder's output stays as it is, because the conditions move unchanged. For the line 5 5 5 200, the run at the first value has length 3 and costs two bytes, and the 200 has length 1 but is at least 0xC0, so it also costs two. The line still becomes C3 05 C1 C8. If it is a whole one-plane image, the present code allocates 128 + 8 + 769 = 905 bytes and trims to 901, while the new code counts 4 bytes for the line and sets the count to 901 straight away.

`PcxImageBytes` sums the lines over all rows and planes. The encoder has to send the planes out as red, green, blue, so it starts a three-plane row at offset `2 - plane`. A sum does not depend on order, so the counting function can use `row + plane` with the same step. With one plane, the offset is 0 in both places. The totals are kept in `u64`, so they cannot wrap for any image that gets past the 32-bit check.

I keep that 32-bit check on the worst case, and I keep it before any pixel is read. Images it refuses today are still refused, just as cheaply as now. Behind it stands a second check, `fileBytes > MAX_ALLOC`, on the counted size. An image of 32768 by 32768 pixels where no two neighbouring values are equal and every value is 192 or more really does need 2147484545 bytes, so it now gets false. Both checks return before `out` is touched, so the array the caller passed in empty stays empty.

The exact size makes the final `Trim` pointless. In its place I assert that `at` ends at `file + fileBytes`. This is an invariant of the program and not a property of outside data, so an assertion is the right tool under the rules in `Err.h`. `ImgFileOutStart` still zeroes the whole buffer, so header fields that the writer does not store remain 0.

The price is a second walk over the pixels. Against that, the writer no longer reserves and clears two bytes per value, and since `Trim` keeps its storage, the returned array no longer holds on to that reserve either. For a solid image of 16384 by 16384 pixels in three planes, the present buffer is about 1.6 GB for a file of some 26 MB. The DCX writer calls `ImgPcxWrite` for each page, so it should gain from this too. The calling signature does not change.

With sides up to 16384, the worst case stays below `MAX_ALLOC` for three planes as well, so the crash needs an image larger than the probes accept. That makes it rare, but the writer does take such sizes, and other programs may well read the files. `MAX_ALLOC` is declared in `Base/Os/Mem.h`. It already arrives through `Array.h`, but I include it directly because this code now names it.

Tests should write small images in `GR_FORMAT_R8G8B8`, `GR_FORMAT_L8` and `GR_FORMAT_P8` and compare the exact bytes and the count. Useful lines are runs of 63, 64 and 70 equal values, single values of 191 and 192, and a run that reaches the end of a line. A solid one-plane image of 32768 by 32768 pixels needs 1 GB of source memory, so it probably belongs in a separate large-memory test. It should return true with a count of 34145153.

@@ -1,6 +1,7 @@
 // PCX files (ImgFile.h): a 128-byte header, run-length coded scan lines of one or three 8-bit
 // plane lines, and for paletted images a 769-byte palette block at the end.
 #include "Base/Os/Err.h"
+#include "Base/Os/Mem.h"
 #include "Engine/Gr/Img/ImgFileBytes.h"
 
 #include <cstring>
@@ -72,23 +73,58 @@
     return true;
 }
 
+// Length of the run that starts at x in one plane line: how often the value there stands in a
+// row, at most PCX_RUN_MAX and never past the end of the line.
+u32 PcxRunLength(const u8* source, u32 x, u32 count, u32 step) {
+    const u8 value = source[(u64)x * step];
+    u32 run = 1;
+    while (x + run < count && run < PCX_RUN_MAX && source[(u64)(x + run) * step] == value)
+        ++run;
+    return run;
+}
+
+// A value that repeats needs a run byte, and so does one that would be read as a run byte itself.
+bool PcxNeedsRunByte(u8 value, u32 run) { return run > 1 || value >= 0xC0; }
+
 // Run-length coding of one plane line: a value with its repeats (up to 63 in all) as the byte
 // 192 | count and the value when the count is above 1 or the value is 192 or more.
 u8* PcxEncodeLine(u8* out, const u8* source, u32 count, u32 step) {
     // The values 5 5 5 200 become C3 05 C1 C8: a bare 200 would be read as a run byte, so it
     // carries a count of 1. Seventy equal values v become FF v C7 v, 63 and then 7. No value costs
-    // more than two bytes, which ImgPcxWrite relies on for its buffer size.
+    // more than two bytes. ImgPcxWrite sizes its buffer by PcxLineBytes, which has to count
+    // exactly what is written here.
     for (u32 x = 0; x < count;) {
         const u8 value = source[(u64)x * step];
-        u32 run = 1;
-        while (x + run < count && run < PCX_RUN_MAX && source[(u64)(x + run) * step] == value)
-            ++run;
-        if (run > 1 || value >= 0xC0)
+        const u32 run = PcxRunLength(source, x, count, step);
+        if (PcxNeedsRunByte(value, run))
             *out++ = (u8)(0xC0 | run);
         *out++ = value;
         x += run;
     }
     return out;
+}
+
+// The number of bytes PcxEncodeLine writes for the same plane line.
+u64 PcxLineBytes(const u8* source, u32 count, u32 step) {
+    u64 bytes = 0;
+    for (u32 x = 0; x < count;) {
+        const u32 run = PcxRunLength(source, x, count, step);
+        bytes += PcxNeedsRunByte(source[(u64)x * step], run) ? 2 : 1;
+        x += run;
+    }
+    return bytes;
+}
+
+// The number of bytes of run-length data for a whole image. The order of the planes does not
+// matter for the sum, so they are taken as they lie in a pixel.
+u64 PcxImageBytes(const u8* image, u32 width, u32 height, u32 planes) {
+    u64 bytes = 0;
+    for (u32 y = 0; y < height; ++y) {
+        const u8* row = image + (u64)y * width * planes;
+        for (u32 plane = 0; plane < planes; ++plane)
+            bytes += PcxLineBytes(row + plane, width, planes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -166,13 +202,19 @@
     const u32 height = dims->y;
     const u32 planes = format == GR_FORMAT_R8G8B8 ? 3 : 1;
     const bool eightBit = planes == 1;
-    // Two bytes for every value is the most PcxEncodeLine can write, so the loops below need no
-    // bounds checks. An image whose worst case passes 32 bits is refused even if it would code
-    // smaller.
-    const u64 worst = PCX_HEADER + 2ull * width * height * planes + (eightBit ? PCX_PALETTE_BLOCK : 0);
-    if (worst > 0xFFFFFFFFull)
-        return false;
-    u8* file = ImgFileOutStart(out, worst);
+    // Two bytes for every value is the most PcxEncodeLine can write. An image whose worst case
+    // passes 32 bits is refused before its pixels are read, even if it would code smaller.
+    const u64 fixedBytes = PCX_HEADER + (eightBit ? PCX_PALETTE_BLOCK : 0);
+    if (fixedBytes + 2ull * width * height * planes > 0xFFFFFFFFull)
+        return false;
+    // The worst case can still be more than the heap gives in one block, and asking for that ends
+    // the program. So the real size is counted first, and only a file too big itself is refused.
+    const u8* image = (const u8*)levelBits[0];
+    const u64 fileBytes = fixedBytes + PcxImageBytes(image, width, height, planes);
+    if (fileBytes > MAX_ALLOC)
+        return false;
+    // The buffer is exactly as long as the file, so the loops below need no bounds checks.
+    u8* file = ImgFileOutStart(out, fileBytes);
 
     u32 paletteRgb[256];
     for (u32 i = 0; i < 256; ++i)
@@ -200,7 +242,6 @@
     ImgStore16(file + 66, width);
     ImgStore16(file + 68, format == GR_FORMAT_L8 ? 2 : 1);
 
-    const u8* image = (const u8*)levelBits[0];
     u8* at = file + PCX_HEADER;
     for (u32 y = 0; y < height; ++y) {
         const u8* row = image + (u64)y * width * planes;
@@ -217,7 +258,6 @@
             *at++ = (u8)paletteRgb[i];
         }
     }
-    // The buffer was sized for the worst case; cut it to the bytes really written.
-    out->Trim((u32)(at - file));
-    return true;
-}
+    ASSERT(at == file + fileBytes);  // the count and the coding agree
+    return true;
+}
